Gathering a project's correction notices does far more work than its result needs on a large deck. A custom back worn by sixty cards is looked for on disk sixty times, and a face repeated across the deck has its crop box looked up again for every copy, even when no stored crop box is faulty. This gathering runs for exports and when a project is opened, so a big deck on slow storage pays for it each time. Make the cost follow the number of distinct images, and keep every notice, its wording and its order as they are.

Two helpers do per-card work that only matters per image. In AddMissingCustomBacks, the loop over FrontImages calls FileExists(back) for each card that has a custom back, before it consults the cards hash. In AddCorrectedCropBoxes, the check lambda skips a path already in seen, but its box argument is evaluated by the caller first, so GetBox runs for every card and the result is then discarded for repeats.

The disk check is the more expensive of the two. A deck commonly gives many cards the same custom back, and each FileExists call goes to the file system, which can be slow on a network folder. GetBox searches a sorted map whose path comparison follows locale collation, so it costs much more than a plain string comparison. This code serves the export checks, the command line and the window's check of a project, so the user waits on it.

For the backs, I group first and ask the disk afterwards. The loop collects card numbers for every non-empty custom back, and the second loop calls FileExists once per entry of order, skipping the backs that are present. I could instead keep a table of earlier FileExists answers beside the existing grouping, but the grouping already holds each back exactly once, so a second structure would only duplicate it. Card numbers stay as int until a back turns out to be missing, because a back that exists never needs its numbers as text.

The order of the lines has to survive this. Today order receives each missing back at its first wearer. With the new loop it receives each custom back at its first wearer, and the present ones are passed over later, so the missing ones keep their relative order. Take cards 1 to 60 all wearing one existing back: the present lines call FileExists 60 times and add nothing, while the new lines call it once and add nothing. If cards 2 and 5 wear a back that is gone, both versions give "(cartes 2, 5)", but the new one asks the disk once instead of twice.

For the crop boxes, I separate the first-use test from the judgement. An isFirstUse lambda rejects empty and already seen paths, and GetBox is only called once it returns true. Passing a callable into check would also delay the lookup, but it would make each of the three call sites harder to read. The rule that an image is judged by the box of its first use is unchanged, because a path still enters seen at its first non-empty occurrence, whether that is as a face, as the shared back or as a custom back.

There is also a cheaper way out before any image is visited. Every box passed to check comes from CropBoxesFront or is CropBoxBack. If neither holds a box that CropBoxNeedsCorrection flags, no line can be added, so the function returns after a scan of the stored entries that compares no paths. This relies on the default box, which GetBox returns for an absent path, needing no correction. That box stands for the whole image, so this holds. With 60 copies of one face and only sound boxes, the present lines call GetBox 60 times for the faces and the new lines call it zero times. If that face's box has Left 0.8 and Right 0.2, the scan finds it, GetBox runs once for the face, and the same single line is reported.

A faulty box stored for an image that is no longer printed only defeats the early return. The full pass then runs and still reports printed images alone, so the scan decides whether to look and never what to say. The scan uses std::none_of, which needs the algorithm header.

Tests should pin the results, since the saving itself does not show in the returned list. Useful cases are a present back worn before a missing one, two missing backs worn alternately with their card numbers, a repeated face with a swapped box reported once, and a faulty CropBoxBack when CropBoxesFront is empty. That last case guards the early return against forgetting the shared back. A faulty entry for an unprinted image should give no line.

@@ -6,6 +6,7 @@
 #include "projectcorrections.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "colorlut.h"
 #include "fileio.h"
@@ -20,40 +21,57 @@
 namespace {
 // The box each printed image is drawn with, as card composition chooses it.
 void AddCorrectedCropBoxes(const TDeckProject& p, QStringList& lines) {
+  // Every box judged below is one of these (an image without one gets the default box, which is
+  // never corrected): when all are sound there is no line to add, and no image is looked up.
+  const auto& boxes = p.CropBoxesFront.Entries();
+  if (!CropBoxNeedsCorrection(p.CropBoxBack) &&
+      std::none_of(boxes.begin(), boxes.end(),
+                   [](const auto& entry) { return CropBoxNeedsCorrection(entry.second); }))
+    return;
   QSet<QString> seen;
+  // An image used by several cards, or as both a front and a back, is reported once, judged by
+  // the box of its first use; an empty path has no image to report. Asked before the box is
+  // looked up, so that a repeated image costs no lookup.
+  const auto isFirstUse = [&](const QString& path) {
+    if (path.isEmpty() || seen.contains(path)) return false;
+    seen.insert(path);
+    return true;
+  };
   const auto check = [&](const QString& path, const TCropBox& box) {
-    // An image used by several cards, or as both a front and a back, is reported once, judged by
-    // the box of its first use; an empty path has no image to report.
-    if (path.isEmpty() || seen.contains(path)) return;
-    seen.insert(path);
     if (CropBoxNeedsCorrection(box))
       lines << QStringLiteral("Zone de recadrage corrigée : %1 (bords inversés)")
                    .arg(ShownPath(path));
   };
-  for (const QString& face : p.FrontImages) check(face, p.CropBoxesFront.GetBox(face));
+  for (const QString& face : p.FrontImages)
+    if (isFirstUse(face)) check(face, p.CropBoxesFront.GetBox(face));
   // The deck's back uses a per-image box when the front boxes hold one for its path, and otherwise
   // the project's own back box.
-  if (!p.BackImagePath.isEmpty())
+  if (isFirstUse(p.BackImagePath))
     check(p.BackImagePath, p.CropBoxesFront.Has(p.BackImagePath)
                                ? p.CropBoxesFront.GetBox(p.BackImagePath)
                                : p.CropBoxBack);
-  for (const QString& back : UniqueCustomBacks(p)) check(back, p.CropBoxesFront.GetBox(back));
+  for (const QString& back : UniqueCustomBacks(p))
+    if (isFirstUse(back)) check(back, p.CropBoxesFront.GetBox(back));
 }
 
 void AddMissingCustomBacks(const TDeckProject& p, QStringList& lines) {
-  // Missing backs are grouped so that one line names every card wearing a back, rather than one
-  // line per card.
-  QStringList order;                   // each missing back once, in the order cards wear it
-  QHash<QString, QStringList> cards;  // back -> the numbers of the cards wearing it
+  // Backs are grouped so that one line names every card wearing a missing one, rather than one
+  // line per card, and so that the disk is asked once per back, however many cards wear it.
+  QStringList order;                 // each custom back once, in the order cards wear it
+  QHash<QString, QList<int>> cards;  // back -> the numbers of the cards wearing it
   for (int i = 0; i < p.FrontImages.size(); ++i) {
     const QString back = p.CustomBackPathForCard(p.FrontImages[i]);
-    if (back.isEmpty() || FileExists(back)) continue;
-    if (!cards.contains(back)) order << back;
+    if (back.isEmpty()) continue;
+    QList<int>& wearers = cards[back];
+    if (wearers.isEmpty()) order << back;
     // Numbers are shown from 1: the first card gives "1".
-    cards[back] << QString::number(i + 1);
+    wearers << i + 1;
   }
   for (const QString& back : order) {
-    const QStringList& numbers = cards[back];
+    if (FileExists(back)) continue;
+    const QList<int>& wearers = cards[back];
+    QStringList numbers;
+    for (const int number : wearers) numbers << QString::number(number);
     // A back worn by one card reads "(carte 4)"; one worn by cards 2 and 5 reads "(cartes 2, 5)".
     lines << QStringLiteral("Dos personnalisé introuvable : %1 (%2 %3)")
                  .arg(ShownPath(back),
